The statement cache is what keeps repeated index queries cheap, but its tests would hardly notice if it quietly began preparing the same SQL again. They try only two different texts on one connection, do not count preparations after a half-read or nested use, and leave out transactions. Sharpen them so that a repeated use is shown to prepare nothing after many other statements, after a half-read use, after a nested use, and across batches of inserts that are rolled back or committed. Also show that a half-read use does not hold up a checkpoint once it ends. The cache itself stays as it is.

The cache exists for speed. `SqliteDatabase::cached` promises that a statement is prepared once for the connection's life and lent for each use, and `statements_prepared` is the counter that shows whether this holds. A regression here would not break a result. Every query would still return the right rows, only with a fresh compilation of its SQL each time. So the counter has to be checked after the situations in which reuse could fail, and the present tests do that in too few of them.

The first weak spot is the number of different texts. The test uses one SQL text, sees a count of 1, then runs `SELECT count(*) FROM t` and sees 2. It does not go back to the first text afterwards. A cache that kept only the latest statement would produce exactly the same 1 and 2, although two alternating queries would then compile on every call.

I cover that with a hundred texts used in two rounds. Each text is `SELECT n + k FROM t ORDER BY n` with its own number k in place, so the first row must be 1 + k, which also shows that no text receives another's statement. After the first round the count is 100, and after the second it must still be 100. A cache that kept only the latest text would reach 200. The header names no size limit and speaks of the connection's whole life, so I take this as the existing contract and not a new demand.

The second weak spot is the half-read use. The present lines check that the next use starts at row 1 with `?1` unbound, so both columns read 1. Those values also come out if the cache throws the half-read statement away and compiles a new one. With a count of 1 expected at the end, that shortcut shows up as 2, and the test then says both that the statement is clean and that it is the same one.

A half-read statement has another cost, which a check at the start of the next use cannot see. If the reset were postponed until the statement is lent again, its read snapshot would stay open in between, and a checkpoint could not empty the write-ahead log. I therefore read one of the three rows, let the use end, and run `PRAGMA wal_checkpoint(TRUNCATE)` on the same connection. Its first column is the busy flag and must be 0. With a read still pending on that connection, SQLite refuses the checkpoint with an error, so the test fails in that case as well.

The third spot is nesting. Today there is one nested use, and after it ends the outer one steps on to row 2. The danger lies in what the end of the nested use does to the cache's mark on the lent statement. If that end cleared the mark, the outer statement would look free while the outer use still holds it. Nothing in the present test asks for the same SQL again at that point, so the mistake would pass unnoticed.

A second nested use right after the first one closes this. The outer use stands on row 1 at that moment. With the mark intact, the second nested use gets a statement of its own and its first row is 1. With the mark wrongly cleared, it would receive the outer statement, step it from row 1 to row 2 and return 2. The check on the outer use stays as it is and still expects row 2. Its comment speaks of a single inner use, so I reword it to cover both nested ones.

I also want to know that nesting does not spoil later reuse. Once the outer and the nested use have both ended, three further uses of the same SQL must leave the counter where it stands. I compare against the value read at that point and not against a fixed number. The header does not settle whether a statement made for a nested use counts, and the test has no reason to decide it. What matters for speed is that the uses after the nesting are free.

The last situation is the one that comes closest to storing many photos: one insert repeated row by row inside a transaction. I run two batches of 50 inserts with the values 10 to 59, ending the first with `ROLLBACK` and the second with `COMMIT`. The count must be 1 after each batch, so neither way of ending a transaction costs a new preparation. The table starts with three rows and only the second batch stays, so the closing count of rows is 53. That number also shows that the inserts really ran and that the rollback took the first batch away.

Most of these cases need one complete use of the cache that returns a single number. I put that in the fixture as `first_value`, which takes a statement, steps once, reads the first column and gives the statement back when it returns. It yields -1 when there is no row, which none of the expected values equals. Since it leaves any further rows unread, it also serves as the half-read use in the checkpoint test.

I considered measuring time instead. A timing threshold would depend on the machine and its disk, and would either fail at random or be too loose to notice one extra compilation per call. The counter is exact, already public and already used by these tests. Giving the cache a new hook only for testing would reach into other files for no gain.

Everything expected here follows from behaviour that the cache already promises, so the tests should pass against the program as it stands. No existing check is dropped or weakened. The comment above the fixture describes what the group covers, so it now mentions other SQL, nested uses and transactions between the uses. Each test keeps its own database in its own folder, which means that the counters start from zero and the order of the tests does not matter.

@@ -579,8 +579,9 @@
   EXPECT_TRUE(index.album("A"));
 }
 
-// The connection's statement cache: one preparation for many uses, each use
-// from a clean start, and a failure that leaves nothing behind.
+// The connection's statement cache: one preparation for many uses, whatever
+// other SQL, nested use or transaction comes between them, each use from a
+// clean start, and a failure that leaves nothing behind.
 class StatementCacheTest : public ArchiveIndexTest {
  protected:
   void SetUp() override {
@@ -591,6 +592,13 @@
     db_->exec("CREATE TABLE t (n INTEGER)");
     db_->exec("INSERT INTO t VALUES (1), (2), (3)");
   }
+  // One use of the cache from start to end: the first column of the first row, -1 without a row.
+  // Any further rows stay unread.
+  std::int64_t first_value(const std::string& sql) {
+    auto row = db_->cached(sql);
+    return row.step() ? row.integer(0) : -1;
+  }
+
   std::unique_ptr<pixhoard::SqliteDatabase> db_;
 };
 
@@ -608,6 +616,18 @@
   // A different SQL text needs a second preparation.
   db_->cached("SELECT count(*) FROM t").step();
   EXPECT_EQ(db_->statements_prepared(), 2u);
+}
+
+TEST_F(StatementCacheTest, ManyStatementsStayPreparedSideBySide) {
+  // A hundred different texts, each used once per round: the second round prepares nothing, so no
+  // text pushed another out of the cache.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::int64_t k = 0; k < 100; ++k) {
+      EXPECT_EQ(first_value("SELECT n + " + std::to_string(k) + " FROM t ORDER BY n"), 1 + k);
+    }
+    EXPECT_EQ(db_->statements_prepared(), 100u);
+  }
 }
 
 TEST_F(StatementCacheTest, EachUseStartsFromTheFirstRowWithNoBinding) {
@@ -626,6 +646,16 @@
   // The next use must start again at row 1 with ?1 unbound, so the second column reads 1.
   EXPECT_EQ(row.integer(0), 1) << "not reset";
   EXPECT_EQ(row.integer(1), 1) << "a binding of the last use stayed";
+  // Clean because it was reset, not because it was prepared anew.
+  EXPECT_EQ(db_->statements_prepared(), 1u) << "the half-read statement was not used again";
+}
+
+TEST_F(StatementCacheTest, AHalfReadUseDoesNotHoldUpACheckpoint) {
+  // One of three rows is read. The reset must come when the use ends, not when the next one begins:
+  // a read still open on this connection would keep the write-ahead log from being emptied.
+  EXPECT_EQ(first_value("SELECT n FROM t ORDER BY n"), 1);
+  // The pragma's first column is 0 when the checkpoint was not blocked.
+  EXPECT_EQ(first_value("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
 }
 
 TEST_F(StatementCacheTest, ANestedUseOfTheSameSqlGetsItsOwnStatement) {
@@ -639,9 +669,25 @@
     ASSERT_TRUE(inner.step());
     EXPECT_EQ(inner.integer(0), 2);
   }
+  // The end of the nested use must not free the outer one's statement: handed out again here, it
+  // would step on to row 2.
+  EXPECT_EQ(first_value(sql), 1) << "the outer use's statement was lent twice";
   ASSERT_TRUE(outer.step());
-  // The inner use got a separate statement, so the outer one's next row is 2, not 3.
+  // The nested uses got statements of their own, so the outer one's next row is 2, not 3.
   EXPECT_EQ(outer.integer(0), 2) << "the nested use moved the outer one";
+}
+
+TEST_F(StatementCacheTest, AfterANestedUseTheSameSqlPreparesNothing) {
+  const std::string sql = "SELECT n FROM t ORDER BY n";
+  {
+    auto outer = db_->cached(sql);
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(first_value(sql), 1);
+  }
+  // Both uses have ended, so the cached statement is free for every later one.
+  const std::size_t prepared = db_->statements_prepared();
+  for (int use = 0; use < 3; ++use) EXPECT_EQ(first_value(sql), 1);
+  EXPECT_EQ(db_->statements_prepared(), prepared);
 }
 
 TEST_F(StatementCacheTest, FailuresCacheNothingAndLeaveTheStatementUsable) {
@@ -662,5 +708,19 @@
   EXPECT_EQ(db_->statements_prepared(), 2u);
 }
 
+TEST_F(StatementCacheTest, BatchesOfInsertsShareOnePreparation) {
+  const std::string insert = "INSERT INTO t VALUES (?1)";
+  // Neither way of ending a transaction costs the next batch a new preparation.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    db_->exec("BEGIN");
+    for (std::int64_t n = 10; n < 60; ++n) db_->cached(insert).bind(1, n).run();
+    db_->exec(end);
+    EXPECT_EQ(db_->statements_prepared(), 1u);
+  }
+  // The three rows of SetUp and the 50 of the committed batch.
+  EXPECT_EQ(first_value("SELECT count(*) FROM t"), 53);
+}
+
 }  // namespace
 }  // namespace archive_test
